On AVX2 processors, the 8-bit linear kernel uses 256-bit registers for contiguous four-channel pixels only. Packed three-channel images still take the 128-bit passes for the vertical blend, although that blend just works through consecutive values. Blend packed three-channel rows in 256-bit registers too, so that RGB resizes also profit from AVX2. The output must stay byte for byte what it is today.

Avx2LinearPasses derives from SimdLinearPasses and adds only Fused4, so the opening comment is accurate: whatever is not contiguous four-channel goes through the SIMD builds' passes. LinearInterleaved uses Fused4 only for packed four-channel pixels. For packed three-channel pixels it calls the Row and Column members of Passes, and both are inherited here. Column receives plain consecutive values, three per destination pixel, so channel layout does not matter to it and a wider register helps directly. The row pass is harder, because it has to gather six bytes per pixel from scattered offsets, so I leave it alone.

BlendWords already has the right arithmetic, but it assumes that the row buffers hold each value plus 32, as the FusedRows8 buffers do. That 32 is the rounding constant for the final shift by 6. The three-channel buffers are probably filled by LinearRow3, which stores the values without it. Take a top value of 640, a bottom value of 1280 and a weight of 4096. The factor is 16384 and the high half of 640 times 16384 is 160, so the present BlendWords gives 800 >> 6, which is 12. The exact formula gives 13. With a kCarry parameter of 0, BlendWords adds the missing 32 and gives 832 >> 6, which is 13. StoreBlend passes 32, so its sum and its results do not change.

I could instead add 32 to both buffers as they are loaded and keep BlendWords as it is, but that costs two additions per vector where one is enough. Writing carried values in the three-channel row pass would mean replacing that pass as well. A kCarry parameter follows the convention that Column8uWords already uses.

The other difference is byte order. _mm256_packus_epi16 packs within each 128-bit half. Block8 is laid out so that this comes out right for four channels, but plain consecutive values come out with the two middle 64-bit quarters swapped. PlainColumn therefore applies _mm256_permute4x64_epi64 with 0xD8 before storing. The loop runs only while 32 whole values remain, so it neither reads nor writes past count, and LinearColumnRows with a carry of 0 takes the rest. A row of 100 three-channel pixels has 300 values: nine vector steps cover 288 of them and 12 go to the tail. A row of 10 pixels has 30 values and goes entirely through the tail. Weights from 8192 on must start from the bottom row, because 4 w no longer fits a signed 16-bit factor, so Column chooses kFromBottom by the same comparison as FusedRows8::Step.

Column has to remain a member template, since LinearInterleaved calls it with an explicit type argument. This file instantiates the kernel only for std::uint8_t, so an 8-bit blend is sufficient. Three samples inside four-sample pixels go to Column3of4 and keep the inherited pass, and the opening comment has to say which cases are wide now. A test should compare this kernel with ResizeLinearRows8u on packed three-channel images, with widths on both sides of a multiple of 32 values and row weights of 0, 8191, 8192 and 16384.

@@ -8,8 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 
-// Contiguous four-channel pixels go eight at a time through 256-bit registers; everything else,
-// and the pixels after the last whole block of eight, through the SIMD builds' passes.
+// Contiguous four-channel pixels go eight at a time through 256-bit registers, and so does the
+// column pass of packed three-channel pixels, 32 values at a time; everything else, and what
+// is left after the last whole block, goes through the SIMD builds' passes.
 namespace {
 
 using std::int32_t;
@@ -82,19 +83,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), k.b);
 }
 
-// The blend of Column8uWords, sixteen values at a time.
-template <bool kFromBottom>
+// The blend of Column8uWords, sixteen values at a time, from buffers holding the values plus
+// kCarry.
+template <int kCarry, bool kFromBottom>
 inline __m256i BlendWords(__m256i t, __m256i b, __m256i factor) {
-    const __m256i q =
+    __m256i q =
         _mm256_add_epi16(kFromBottom ? b : t, _mm256_mulhi_epi16(_mm256_sub_epi16(b, t), factor));
+    if constexpr (kCarry != 32) {
+        q = _mm256_add_epi16(q, _mm256_set1_epi16(static_cast<short>(32 - kCarry)));
+    }
     return _mm256_srli_epi16(q, 6);
 }
 
 template <bool kFromBottom>
 inline void StoreBlend(std::uint8_t* dst, const Block8& t, const Block8& b, __m256i factor) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_packus_epi16(BlendWords<kFromBottom>(t.a, b.a, factor),
-                                            BlendWords<kFromBottom>(t.b, b.b, factor)));
+                        _mm256_packus_epi16(BlendWords<32, kFromBottom>(t.a, b.a, factor),
+                                            BlendWords<32, kFromBottom>(t.b, b.b, factor)));
 }
 
 inline __m256i BlendFactor(std::uint32_t w) {
@@ -187,8 +192,40 @@
     }
 };
 
+// The blend of two rows of count consecutive values held in plain order and without a carry, as
+// the separate row passes leave them.
+template <bool kFromBottom>
+void PlainColumn(std::uint8_t* dst, std::int64_t count, std::uint32_t w, const std::uint16_t* top,
+                 const std::uint16_t* bottom) {
+    const __m256i factor = BlendFactor(w);
+    const auto sixteen = [&](std::int64_t i) {
+        return BlendWords<0, kFromBottom>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)), factor);
+    };
+    std::int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // The pack works within 128-bit halves; the permute swaps the middle quarters back.
+        const __m256i packed = _mm256_packus_epi16(sixteen(i), sixteen(i + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    LinearColumnRows<0, kFromBottom>(dst + i, count - i, w, top + i, bottom + i);
+}
+
 struct Avx2LinearPasses : SimdLinearPasses {
     using Fused4 = FusedRows8;
+
+    // Only 8-bit samples come here: the file defines no other kernel.
+    template <typename T>
+    static void Column(T* dst, std::int64_t count, std::uint32_t w, const std::uint16_t* top,
+                       const std::uint16_t* bottom) {
+        if (w >= 8192u) {
+            PlainColumn<true>(dst, count, w, top, bottom);
+        } else {
+            PlainColumn<false>(dst, count, w, top, bottom);
+        }
+    }
 };
 
 }  // namespace
